The timing of log flushes goes wrong in three cases. If the flush interval is longer than the steady clock has been running, the first line below warning is not flushed until the clock catches up. An interval too large for the clock's tick type overflows and can make lines flush immediately, the opposite of what the caller asked for. When threads log at once, an older flush time can overwrite a newer one, so the next flush comes early. The first line should flush at once, very long intervals should act as very long, and the recorded flush time should not go backwards.

The flush decision rests on two atomics, gFlushIntervalTicks and gLastFlushTicks, both holding steady-clock ticks. FlushIfDue takes the current tick count, subtracts the last flush, and returns early for a line below warning when the difference is smaller than the interval. That rule is sound in the middle of a run. It fails at the start of a process, for extreme intervals, and when two threads flush at nearly the same moment.

The start of the process is the first problem. gLastFlushTicks begins at 0, so the code treats the origin of the steady clock as a flush that really happened. The standard does not say where that origin lies. On Linux it is roughly the boot of the machine, so the first decision depends on the uptime of the host and not on anything the logger has done.

Take an interval of one hour, which the tests already set, on a machine whose steady clock reads ten minutes. The first info line computes ten minutes minus 0, which is less than one hour, and returns without flushing. If no warning arrives, lines keep waiting until the clock itself reads one hour, fifty minutes later. On a machine that has been up for a day, the same line flushes immediately. With the default of 2000 ms the window is only the first two seconds of the clock, so the flaw is easy to miss there, but the cause is the same.

I want an explicit value for "no flush yet" instead of a number that happens to look like a time. kNeverFlushed is the smallest value of Clock::rep, which a real reading will not produce. IsFlushDue must test for it before subtracting, because now minus the smallest signed value would overflow. With that check, the ten-minute machine and the one-day machine both flush their first line.

I considered initialising gLastFlushTicks with Clock::now() instead. That would remove the dependence on uptime, but it would make the first line wait a full interval everywhere, which is the worse of the two present outcomes. It would also turn a constant initialiser into one that runs during static construction, and the logger is meant to work for code that runs that early. A constant marker avoids both drawbacks.

The second problem is the conversion in SetFlushInterval. It casts milliseconds to the clock's duration with no range check. With 64-bit nanosecond ticks, the cast multiplies by 1,000,000, so anything above 9,223,372,036,854 ms does not fit. A caller who wants to switch interval flushing off would naturally pass std::chrono::milliseconds::max(), and that value is far beyond the limit.

Signed overflow is undefined, but with the usual wrapping the product for milliseconds::max() becomes -1,000,000 ticks. The test in FlushIfDue then asks whether a normally non-negative difference is less than -1,000,000. It is not, so an info line flushes straight away. The caller asks for the longest possible wait and gets no wait at all.

ToClockTicks limits the interval before it converts. It derives the longest representable number of milliseconds from Clock::duration::max(), so no nanosecond constant has to be written down, and it returns the maximum tick count for anything longer. For milliseconds::max() the interval becomes that maximum, and after the first line an info line no longer becomes due in practice. One hour still converts to exactly the same tick count as before. The function is constexpr, so the default interval can use it too and still be initialised at compile time.

Zero and negative intervals need a decision as well. A negative interval has no meaning beyond "do not wait", so I map it to 0, the same as an explicit zero. This also guarantees that the stored interval is not negative, which the concurrency argument below relies on.

The third problem is the plain store of now just before the flush. Suppose the interval is two seconds and the last flush was at second 1. Thread A logs an info line at second 5, wins the exchange, and is suspended before the store. Thread B logs a warning at second 6, stores 6 and flushes. Thread A resumes and stores 5. An info line at second 7 now sees a difference of two seconds and flushes, although B flushed only one second earlier. Two warnings that store in the wrong order have the same effect.

The store exists for the warning path, where the exchange is short-circuited, and it is redundant on the other path. I therefore separate the two. The warning path calls RecordFlush, a compare-exchange loop that only replaces an older time with a newer one. The interval path relies on its single exchange, which already writes now. In the example, A no longer writes a second time, the recorded time stays at 6, and the line at second 7 waits. A mutex around the decision would also work, but it would add a lock to the path of each written line for what is a single number.

The exchange on the interval path cannot move the time backwards either. A line is due only if there was no flush yet or if now minus last is at least the interval, and the interval is at least 0, so now is not older than last. If the exchange fails, another thread has recorded its own time after this thread read last. That thread flushes after recording, and this thread's line was handed to the sinks before FlushIfDue ran, so the other flush covers it. The same holds when last is already newer than now. The loser can return safely, as it does today.

Two things stay as they are. Lines at warning or above still flush unconditionally, and RecordFlush runs before the flush, so the next interval counts from that line. The logger's own flush_on stays at off, so FlushIfDue remains the one place that decides. The comment beside that setting should mention the first line, since that is now a deliberate rule. No signature changes, so callers of SetFlushInterval need no adjustment.

A test should use a sink that counts flushes. After one warning, it can set the interval to milliseconds::max(), write several info lines and expect no further flush, which fails under the wrapping conversion. An interval of 0 should flush after each info line from a single thread. The first-line rule is harder to pin down, because earlier tests in the same process may already have flushed, so it probably needs a process of its own. The out-of-order store depends on thread timing, and I would rely on the reasoning above for it instead of writing a test that only fails sometimes.

@@ -3,8 +3,10 @@
  * exist on first use. Init adds one syslog sink to that distributor, and AddSink and RemoveSink
  * add or drop further sinks through it. Write, which is inline in the header, filters by level,
  * logs the line and then calls FlushIfDue. FlushIfDue uses two atomic tick counters to decide
- * whether this line flushes the sinks. Levels are cast directly to spdlog levels, whose trace to
- * critical carry the same values 0 to 5.
+ * whether this line flushes the sinks: the first line and any line at warning or above flush at
+ * once, other lines when the flush interval has passed since the last recorded flush. The recorded
+ * flush time only moves forward, whichever thread flushes. Levels are cast directly to spdlog
+ * levels, whose trace to critical carry the same values 0 to 5.
  */
 #include "platform/log/log.h"
 
@@ -16,6 +18,7 @@
 #include <syslog.h>
 
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 
 namespace Log {
@@ -28,12 +31,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Atomics, each its own guard: Write runs on every thread.
-std::atomic<Clock::rep> gFlushIntervalTicks{
-    std::chrono::duration_cast<Clock::duration>(kFlushInterval).count()};
-// Steady-clock ticks of the last flush, starting at 0. The interval is compared against the
-// difference in the same ticks.
-std::atomic<Clock::rep> gLastFlushTicks{0};
+// Marks that no flush has been recorded yet. The origin of the steady clock is unspecified (often
+// the boot of the machine), so 0 would pass for a real flush time on a freshly started host.
+// Never subtract this value from a time: the difference does not fit Clock::rep.
+constexpr Clock::rep kNeverFlushed = std::numeric_limits<Clock::rep>::min();
+
+// The interval in steady-clock ticks, limited to what Clock::rep can hold. The clock's ticks are
+// finer than milliseconds, so converting a very long interval unchecked would overflow.
+// The result is never negative: a negative interval means the same as zero, no waiting.
+constexpr Clock::rep ToClockTicks(std::chrono::milliseconds interval)
+{
+    constexpr auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max());
+    if (interval <= std::chrono::milliseconds::zero()) {
+        return 0;
+    }
+    if (interval > longest) {
+        return Clock::duration::max().count();
+    }
+    return std::chrono::duration_cast<Clock::duration>(interval).count();
+}
+
+// Atomics, each its own guard: Write runs on every thread. Both are initialized at compile time,
+// so lines logged during static construction find them ready.
+std::atomic<Clock::rep> gFlushIntervalTicks{ToClockTicks(kFlushInterval)};
+// Steady-clock ticks of the last flush, or kNeverFlushed before the first one. The interval is
+// compared against the difference in the same ticks.
+std::atomic<Clock::rep> gLastFlushTicks{kNeverFlushed};
 
 struct SLoggerState {
     std::shared_ptr<spdlog::sinks::dist_sink_mt> dist;
@@ -55,14 +78,35 @@
         s.dist->add_sink(console);
         s.logger = std::make_shared<spdlog::logger>("Tarv", s.dist);
         s.logger->set_level(spdlog::level::info);
-        // Flushing is FlushIfDue's: warnings and above at once, the rest
-        // at most every flush interval.
+        // Flushing is FlushIfDue's: the first line and warnings and above
+        // at once, the rest at most every flush interval.
         s.logger->flush_on(spdlog::level::off);
         return s;
     }();
     return state;
 }
 
+// Whether a line below warning, written at now, has to flush when the last flush was at last.
+bool IsFlushDue(Clock::rep now, Clock::rep last)
+{
+    if (last == kNeverFlushed) {
+        return true;
+    }
+    // The difference is negative when another thread has recorded a later flush meanwhile. That
+    // flush covers this line too, and as the interval is never negative, the line is not due.
+    return now - last >= gFlushIntervalTicks.load();
+}
+
+// Records a flush at now, unless a later one is recorded already: threads can arrive here in
+// another order than they read the clock, and an older time would make the next flush come early.
+void RecordFlush(Clock::rep now)
+{
+    Clock::rep last = gLastFlushTicks.load();
+    // A failed exchange reloads last, so the comparison always sees the current value.
+    while (last < now && !gLastFlushTicks.compare_exchange_weak(last, now)) {
+    }
+}
+
 } // namespace
 
 spdlog::logger& Logger()
@@ -72,21 +116,26 @@
 
 void SetFlushInterval(std::chrono::milliseconds interval)
 {
-    gFlushIntervalTicks = std::chrono::duration_cast<Clock::duration>(interval).count();
+    gFlushIntervalTicks = ToClockTicks(interval);
 }
 
 void FlushIfDue(ELogLevel level)
 {
     const Clock::rep now = Clock::now().time_since_epoch().count();
+    if (level >= warning) {
+        // A warning always flushes, and the next interval counts from this flush.
+        RecordFlush(now);
+        Logger().flush();
+        return;
+    }
     Clock::rep last = gLastFlushTicks.load();
-    if (level < warning && now - last < gFlushIntervalTicks.load()) {
+    if (!IsFlushDue(now, last)) {
         return;
     }
-    // One thread flushes for a due interval; a warning always flushes.
-    if (level >= warning || gLastFlushTicks.compare_exchange_strong(last, now)) {
-        // The store also covers the warning path, where the exchange is skipped by
-        // short-circuiting, so the next interval counts from this flush.
-        gLastFlushTicks = now;
+    // One thread flushes for a due interval. Where the exchange fails, another thread has recorded
+    // its flush since last was read; it flushes after recording, so it covers this line as well.
+    // A due line is never older than last, so the exchange cannot move the time back.
+    if (gLastFlushTicks.compare_exchange_strong(last, now)) {
         Logger().flush();
     }
 }
